When the collected data's Po and temperature section holds a choice that has no button on the current page, the page opens with no radio button checked and says nothing about it. The user cannot tell which Po and temperature source the sample uses, and may replace it without knowing what it was. On pages that have a note control, please show the held choice there, worded like the choice labels and following the Po unit. The note should disappear once a choice with a button is picked, and come back if Cancel restores the old choice.

The constructor deliberately protects a choice that the page cannot show. The radio turns such a choice into 0 while it attaches, so the constructor saves m_selection, attaches the fields and puts the value back. The section's data is therefore safe, but the outcome on screen is, as the comment there says, a radio with no button checked. To a user this looks like a sample without any Po source, although the section holds a definite one.

The choice already has a wording. OnUnitsChanged fills each choice label with GetPoSelText, or with CollPotNewDocumentText for the entered choice of a new document. Only the place to show the text is missing. The constructor hides a group of controls straight after attaching, and IDC_POT_NOTE probably belongs to that group, since the page never uses it. A note control is a natural home for one line of text, and using it needs neither a new resource string nor a new control in a template.

I could instead check the nearest button that the page does have, but that would display a source the section does not hold, which is worse than displaying none. Writing a substitute into the section would change a sample's data just because its page was opened. Showing extra radio buttons is no better, because the page would then offer choices that it leaves out on purpose. Naming the held choice in text changes neither the section nor what can be clicked.

The test for "no button" needs some care. ButtonOf answers 0 when a choice has no button on the page, but it works from a range of ids, and a template may lack a control somewhere inside that range. The measured page probably has such holes, since its buttons have an id range of their own. I therefore ask the page for the control as well: a choice counts as shown only if ButtonOf gives an id and GetDlgItem finds a window for it.

Take a page whose buttons stop at choice 5 and a section that holds PoSelSeries, which is 7. At present m_selection is put back to 7 after attaching, no button is checked and the note stays hidden. With the new code ButtonOf(7) answers 0, so the note receives GetPoSelText(7, true) and is shown. If the section holds PoSelEntered, which is 5, and its button exists, the button is found and the note stays hidden, so that page looks the same as it does now.

The note has to follow three events. A click runs OnSelectionChanged, so the update belongs there, next to the code that shows the tube controls for the current choice. In the example, clicking choice 5 makes the lookup succeed and hides the note. The constructor takes the same path when the page opens, after it has hidden the unused controls, so the order works out without a special case.

The second event is a change of units. The choice texts contain the name of the Po unit, and OnUnitsChanged remakes the labels for that reason, so a note written once would go stale beside them. I refresh it after the label loop. The rule for picking the wording moves into one small helper that both the labels and the note use, so the two cannot drift apart. For a label the result is the same expression as before: the new-document text for PoSelEntered in a new document, and GetPoSelText(n, true) otherwise.

The third event is Cancel. RestoreTrackedData works the choice out again from the restored section and reloads the radio, but it does not call OnSelectionChanged. Without an update there, a user who clicked choice 5 and then cancelled would be back at choice 7 with an unchecked radio and no note. I call the helper directly, rather than the whole of OnSelectionChanged, because that method can also write to the section and notify, and RestoreTrackedData already ends with its own Notify.

A few cases must do nothing. An editor made with a null section gets no radio field, yet a unit change can still reach OnUnitsChanged, and the default m_selection of 5 would then be announced as if it were real. The helper therefore returns early when GetSelectionField is null. It also returns when the page has no window, which may happen during a late Cancel, and when the template has no note control. The editor class already offers the accessors this needs, so the helper can be a free function and the header stays as it is.

A test should open a page with a choice that it has no button for, and check that the note is visible, that its text equals GetPoSelText for that choice, and that the section's two sources are untouched. It should then click a choice that has a button and expect the note to be hidden, and call RestoreTrackedData and expect the note to return. A page whose choice has a button should keep the note hidden throughout, and a change of the Po unit should change the note's text together with the labels.

@@ -3,6 +3,7 @@
  * keeps the page in step with them. The constructor merges the two values into m_selection, builds
  * the fields and runs OnSelectionChanged. That method splits the choice back into the section,
  * shows the inputs it needs, enables the buttons the readings allow and applies the file lock.
+ * A choice that has no button on the page is named in the page's note, where there is one.
  * Later clicks take the same path, and Notify passes real changes to the section's owner. The
  * radio is bound to m_selection itself, so its value is saved and put back around creating and
  * attaching the field.
@@ -48,6 +49,36 @@
 
 // Built afresh at each call because the text contains the current Po unit name.
 CStr CollPotNewDocumentText() { return CStr(FormatFromResource(res::IDS_POT_IMPORTED) % PoUnitName()); }
+
+// The wording of a choice, the same for its label and for the note. In a new document the entered
+// choice has a text of its own.
+CStr CollPotChoiceText(std::uint16_t selection, bool newDocument) {
+    return selection == PoSelEntered && newDocument ? CollPotNewDocumentText() : GetPoSelText(selection, true);
+}
+
+// Whether a button of the page can show its current choice. ButtonOf only knows the range of the
+// ids, and a template may lack a control inside that range, so the page is asked as well.
+bool CollPotChoiceHasButton(const CGasCollPoAndTEditor& editor, const ui::Window& page) {
+    const int button = editor.ButtonOf(editor.GetSelection());
+    return button != 0 && page.GetDlgItem(button) != nullptr;
+}
+
+// Names the current choice in the page's note while no button can show it, and hides the note
+// otherwise. The text contains the Po unit name, so a change of units has to come here too.
+void UpdateCollPotNote(CGasCollPoAndTEditor& editor) {
+    // Without a section the page has no radio, and its choice is only the default.
+    if (!editor.GetSelectionField()) return;
+    ui::Window* page = editor.GetWindow();
+    if (!page) return;
+    ui::Window* note = page->GetDlgItem(res::IDC_POT_NOTE);
+    if (!note) return;
+    const bool needed = !CollPotChoiceHasButton(editor, *page);
+    if (needed) {
+        const CStr text = CollPotChoiceText(editor.GetSelection(), editor.IsNewDocument());
+        note->SetWindowText(text.Str());
+    }
+    editor.ShowControl(res::IDC_POT_NOTE, needed);
+}
 } // namespace
 
 // The order matters: the choice is settled first, then the fields are created and attached, and
@@ -74,7 +105,8 @@
         m_selection = PoSelSecondSeries;
     CreateFields();
     // The radio turns a choice without a button into 0 while it attaches: keep the choice,
-    // shown with no button checked.
+    // shown with no button checked. The note is hidden below with the controls this page does not
+    // use, and OnSelectionChanged shows it again when it has to name such a choice.
     const std::uint16_t selection = m_selection;
     AttachFields();
     m_selection = selection;
@@ -199,6 +231,8 @@
         ShowControl(id, tube);
     // The gas is shown with the tube choices but cannot be changed on this page.
     EnableControl(res::IDC_POT_TUBE_GAS, false);
+    // A click always picks a choice with a button, so the note goes away with the first one.
+    UpdateCollPotNote(*this);
     if (m_measured) EnableMeasuredButtons();
     else EnableChoiceButtons();
     std::uint16_t status = 0;
@@ -254,9 +288,11 @@
     for (std::uint16_t n = 0; n <= PoSelTubeEnteredBath; ++n) {
         ui::Window* label = page->GetDlgItem(res::IDC_POSEL_LABEL_FIRST + n);
         if (!label) continue;
-        const CStr text = n == PoSelEntered && m_newDocument ? CollPotNewDocumentText() : GetPoSelText(n, true);
+        const CStr text = CollPotChoiceText(n, m_newDocument);
         label->SetWindowText(text.Str());
     }
+    // The note uses the same texts and must not keep the old unit.
+    UpdateCollPotNote(*this);
 }
 
 int CGasCollPoAndTEditor::OpenPsatTableEditor(zEvent*) {
@@ -276,6 +312,8 @@
     if (m_pSection) {
         m_selection = PoSelFromOptions(m_pSection->m_tempSource, m_pSection->m_poSource);
         if (m_pSelection) m_pSelection->LoadControl();
+        // The restored choice may again be one without a button.
+        UpdateCollPotNote(*this);
     }
     Notify();
 }
